When the install finds The Quarn Glix already registered, it only says so and asks for an uninstall. An operator who moved the module, or who runs a second copy, can't tell that LORD's entry has a different command line from the one this directory would get. In that case, the notice should also show both command lines. Where the lines agree, it should stay as it is.

When `registered` is true, the install shows one fixed notice, "The Quarn Glix appears to already be installed", tells the operator to uninstall first, and returns to the menu. The text is the same whether the entry belongs to this copy or was written for another directory. In the second case LORD probably starts an old copy, or fails because that directory is gone, and the operator has no hint of it unless they open 3RDPARTY.DAT themselves.

Both facts are easy to get at this point. `FindModuleEntry` reads the module's first entry without starting a pass, so it needs no lock, and `ModuleCommandLine` gives the line an install from this directory would write. I compare the two through `UpperText`, because DOS ignores letter case and a difference in case alone is no move. The advice to uninstall remains correct for a moved module, so I keep it and add the two lines below it. Rewriting the entry on the spot would save a step, but it would turn a refusal into a change of LORD's registry that nobody confirmed.

The wording has to stay neutral. An entry can name the same program in another form, for instance by an absolute path, and a text comparison would call that different. So the notice says what the entry starts it with and what the line would be from here, without claiming that the entry is wrong. If `FindModuleEntry` finds no entry, because the registry changed in between, or if `undosDir` is set and this directory has no usable line, there is nothing to compare and the present notice appears. Both calls can probably end in the fatal I/O error if a file or directory becomes unreadable at that moment, which suits the way the install treats such failures elsewhere.

Take a registry entry of `OLDQG\GLIX.EXE *` while the module now sits in QG below LORD's directory. Today the operator sees only the fixed text. With the change, the same text is followed by `OLDQG\GLIX.EXE *` and `QG\GLIX.EXE *`, each under its own label. With an entry of `qg\glix.exe *`, the upper-cased texts are equal and the notice is what it is now. A registry line can also be longer than the screen is wide, so I strip its colour codes and cut it to 75 characters, which with the indent of four fills at most 79 of the 80 columns.

Each branch makes a single `Notice` call, so the operator still answers one "<MORE>", and the outcome is still `BackToMenu`. A test should register the module under another directory's line and expect both command lines on the screen and an unchanged registry. A second test should use the matching line in different letter case and expect neither label. A third, with a very long entry, should check that the shown line stays on one row.

@@ -24,6 +24,30 @@
   if (!DirectoryFullPath(dir, path))
     FileOperationFailed(DosPathNotFound, "open of " + (dir.path.empty() ? std::string(".") : dir.path));
   return path;
+}
+
+// A registry command line as a notice shows it: indented, without colour
+// codes, and cut to fit one row of the screen.
+ShortText ShownCommandLine(const ShortText& line) {
+  return "    `%" + StripCodes(line).substr(0, ScreenColumns - 5) + "`2";
+}
+
+// The notice that the module is registered already. Where its entry is not
+// the line an install from this directory would write (the module was moved,
+// or this is a second copy), it shows both lines.
+void AlreadyInstalledNotice(const RunState& run) {
+  const auto entry = FindModuleEntry(run.LordDir);
+  const EntryCommand own = ModuleCommandLine(run.ModuleDir, run.LordDir);
+  // Letter case does not matter to DOS.
+  if (!entry || !own.undosDir.empty() || UpperText(entry->commandLine) == UpperText(own.line)) {
+    Notice({"  `%WOAH THERE!`2", "", "  The Quarn Glix appears to already be installed.  Please",
+            "  uninstall before using this option.", ""});
+    return;
+  }
+  Notice({"  `%WOAH THERE!`2", "", "  The Quarn Glix appears to already be installed.  Please",
+          "  uninstall before using this option.", "",
+          "  `0The entry in 3RDPARTY.DAT starts it with:", ShownCommandLine(entry->commandLine),
+          "  `0Installed from this directory, it would be:", ShownCommandLine(own.line), ""});
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
   const bool registered = ScanRegistry(run.LordDir, registry);
   WriteCodesLn("");
   if (registered) {
-    Notice({"  `%WOAH THERE!`2", "", "  The Quarn Glix appears to already be installed.  Please",
-            "  uninstall before using this option.", ""});
+    AlreadyInstalledNotice(run);
     return MenuOutcome::BackToMenu;
   }
 
